The Arena rivals' starting positions and lanes are typed in by hand, one entry per car. The rules behind them (ahead of the player, clear of the player's car and of each other, inside the 13-unit road) exist only as prose. Changing the number of rivals or their spacing means working the figures out again, and a mistake still compiles and shows up only in the race. The line-up should follow from a few named figures, and one that breaks these rules should not build. The three rivals must start exactly where they do today, with the same crowns, name plates and trigger boxes.

The present line-up is the array `kRivalStarts`, whose three entries each hold a full start position and a lane. The entries are z -24 in lane 4, z -19 in lane -4 and z -14 in lane 4. The comment above them explains why these numbers work: the player starts at z -28, the cars stay clear of the player's car, they fit a 13-unit road, and two rivals share a lane ten units apart. None of that reasoning is in a form the compiler can use.

The figures do follow a pattern. The first rival stands four units ahead of the player, each next one is five units further on, and the lanes alternate between plus and minus four. The ten units between the two cars in lane 4 are simply two steps of five. Someone who wants a fourth rival has to rediscover this pattern from the literals. Someone who widens the lanes has to remember the road width from the comment.

I therefore name the inputs and compute the array from them. `kRivalCount`, `kPlayerStartZ`, `kFirstRivalAhead`, `kRivalSpacing` and `kLaneOffset` describe the line-up, and a `constexpr` function fills a `std::array` of `RivalStart`. The array keeps the name `kRivalStarts` and can still be iterated as a range, so code that walks over it with a range-based loop keeps working.

A smaller option is to keep the literals and only assert on them. That would catch mistakes, but adding a car would still be manual arithmetic. Computing the positions without any checks has the opposite weakness, because one careless figure would move every car at once. The two parts support each other: the figures make a change easy, and the checks make it safe.

I prefer `static_assert` to a runtime check because every input is a compile-time constant. A runtime check would need a decision about what a scene builder does with a bad line-up, and there is no good answer in the middle of building a race. A failed build names the broken rule before anyone starts the game, and it costs nothing at run time.

For the present figures the results are identical. The second rival has index 1, so its z is -28 + 4 + 1 * 5 = -19 and its lane is -4, which is exactly the literal entry of today. Indices 0 and 2 give -24 and -14, both in lane 4. These are small whole numbers, so floating-point arithmetic represents them exactly and no rounding creeps in.

Now take a fourth rival. Today it needs a new hand-written entry. With the computed line-up, setting `kRivalCount` to 4 places it at z -9 in lane -4, ten units ahead of the car at -19. That is the same distance the two cars in the other lane keep. Whether the rivals' start road reaches far enough for many more cars still has to be checked when somebody raises the count, because its length is not one of these figures.

For a bad input, suppose the lanes are moved out to 6. In the present array, 6.0f compiles like any other number. A car two units wide then reaches 7 units from the middle, while half the road is 6.5, so `rivalsKeepToTheRoad` returns false and the build stops. With today's offset of 4, the outer side is at 5 and there are 1.5 units to spare.

The spacing check compares every pair of rivals instead of relying on a formula for neighbours in a lane. Two cars are clear when they are more than a car's width apart across the road or more than a car's length apart along it. If `kRivalSpacing` dropped to 1.5, the first and third cars would stand three units apart in the same lane. That is less than the car length of 4, so the build would fail. Cars in opposite lanes are eight units apart across the road and pass at any spacing.

The player needs a stricter rule than the rivals do among themselves. The player starts behind and has to overtake along the middle, so distance along the road cannot be what keeps those cars apart. `playerCanPassRivals` therefore looks only at the lane and requires it to be more than one car width from the steering line. A separate check requires every rival to start ahead of the player, which catches a negative or zero gap.

These rules need the size of a car, and the only size in these lines is the rival's trigger box of 2.0 by 1.6 by 4.0. I give those three numbers names and use them for the box as well as for the checks, so the two cannot drift apart. The box centre of 0.8 becomes half of `kCarHeight`, which is the same float because halving is exact. Some of the visible models are probably slightly different in size, but the box is a reasonable common measure.

The lane also shows an awkward step in the name plate. `worldCanvas` accepts only a height, so `namePlate` positions the plate over the steering point and then shifts it sideways. I let `worldCanvas` take the whole local position instead. The plate is then placed once at (lane, 4.6, 0), the same point as before, and the player's label passes zero for x and keeps its height of 3.8. The position is set before the `Canvas` is added, just as the height already is, so x is treated no differently from y.

I store only z and the lane in `RivalStart`, because x and y are zero for every rival and a full vector suggests a freedom that nobody uses. `rival` builds the position from the stored z. It also keeps the `constexpr` functions on plain floats, so they do not depend on how the maths library treats member access in constant expressions. `kPlayerStartZ` repeats a figure that is presumably set where the player's car is placed. The old comment repeated it too, and a named constant at least makes the dependency visible.

The static assertions test the rules on every build. What a scene test should pin down is that the result has not moved: after the Arena scene is built, `OtherPlayer1` to `OtherPlayer3` stand at z -24, -19 and -14, their name plates have local x 4, -4 and 4 at height 4.6, and the trigger boxes measure 2.0 by 1.6 by 4.0 with their centre at 0.8. The game, the bench and the test fixture all reach this scene through `RegisterArenaScenes()`, which takes no arguments and needs no change.

@@ -1,6 +1,8 @@
 #include "scenes/arena/ArenaScenes.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/SceneNumbers.h"
@@ -38,18 +40,72 @@
 
 namespace {
 
-// The rivals line up on their start road ahead of the player (who starts at z -28), so that the
-// player has to catch them up. Every rival steers the same line, near the road's middle where the
-// player drives too, at the same speed: so each drives its car in a lane of its own four units to
-// one side of that line (the model, its crown and its name plate sit `lane` units beside the
-// steering point, on the same side through every turn), clear of the player's car and inside the
-// Arena's 13-unit road. Two rivals share a lane ten units apart, which they keep all race long.
+// The rivals line up on their start road ahead of the player, so that the player has to catch them
+// up. Every rival steers the same line, near the road's middle where the player drives too, at the
+// same speed: so each drives its car in a lane to one side of that line (the model, its crown and
+// its name plate sit `lane` units beside the steering point, on the same side through every turn).
+// The rivals take the two lanes in turn, and those that share a lane keep their distance all race
+// long. These figures make the line-up; the checks below it refuse one that breaks its rules.
+constexpr std::size_t kRivalCount = 3;
+constexpr float kPlayerStartZ = -28.0f;
+// From the player's start to the rearmost rival, and from each rival to the next one ahead.
+constexpr float kFirstRivalAhead = 4.0f;
+constexpr float kRivalSpacing = 5.0f;
+// From the steering line to the middle of either lane.
+constexpr float kLaneOffset = 4.0f;
+constexpr float kArenaRoadWidth = 13.0f;
+// The size of a car: the rivals' trigger boxes have it, and the checks reckon with it.
+constexpr float kCarWidth = 2.0f;
+constexpr float kCarHeight = 1.6f;
+constexpr float kCarLength = 4.0f;
+
 struct RivalStart {
-    glm::vec3 at;
+    float z;
     float lane;
 };
-constexpr RivalStart kRivalStarts[] = {
-    {{0.0f, 0.0f, -24.0f}, 4.0f}, {{0.0f, 0.0f, -19.0f}, -4.0f}, {{0.0f, 0.0f, -14.0f}, 4.0f}};
+
+constexpr std::array<RivalStart, kRivalCount> lineUpRivals() {
+    std::array<RivalStart, kRivalCount> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i].z = kPlayerStartZ + kFirstRivalAhead + static_cast<float>(i) * kRivalSpacing;
+        starts[i].lane = i % 2 == 0 ? kLaneOffset : -kLaneOffset;
+    }
+    return starts;
+}
+constexpr std::array<RivalStart, kRivalCount> kRivalStarts = lineUpRivals();
+
+constexpr float distanceBetween(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr bool rivalsStartAhead() {
+    for (const RivalStart& start : kRivalStarts)
+        if (start.z <= kPlayerStartZ) return false;
+    return true;
+}
+// The player overtakes along the steering line, so only the lane keeps the cars apart.
+constexpr bool playerCanPassRivals() {
+    for (const RivalStart& start : kRivalStarts)
+        if (distanceBetween(start.lane, 0.0f) <= kCarWidth) return false;
+    return true;
+}
+constexpr bool rivalsKeepToTheRoad() {
+    for (const RivalStart& start : kRivalStarts)
+        if (distanceBetween(start.lane, 0.0f) + kCarWidth * 0.5f > kArenaRoadWidth * 0.5f)
+            return false;
+    return true;
+}
+constexpr bool rivalsStandApart() {
+    for (std::size_t i = 0; i < kRivalStarts.size(); ++i)
+        for (std::size_t j = i + 1; j < kRivalStarts.size(); ++j)
+            if (distanceBetween(kRivalStarts[i].lane, kRivalStarts[j].lane) <= kCarWidth &&
+                distanceBetween(kRivalStarts[i].z, kRivalStarts[j].z) <= kCarLength)
+                return false;
+    return true;
+}
+static_assert(rivalsStartAhead(), "every rival starts ahead of the player");
+static_assert(playerCanPassRivals(), "the rivals' lanes leave room for the player's car");
+static_assert(rivalsKeepToTheRoad(), "the rivals' lanes lie inside the Arena's road");
+static_assert(rivalsStandApart(), "no two rivals touch in the line-up");
+
 // The rivals' start road covers the player's start road, a little above it, so that both kinds of
 // car find its marker "ai起点" under them until the first corner.
 constexpr glm::vec3 kRivalRoadAt{0.0f, 0.02f, -40.0f};
@@ -83,10 +139,11 @@
     return arena;
 }
 
-engine::GameObject* worldCanvas(const std::string& name, engine::GameObject* car, float height,
-                                float scale, glm::vec2 size) {
+// A label that hangs at `at` in the car's own space.
+engine::GameObject* worldCanvas(const std::string& name, engine::GameObject* car,
+                                const glm::vec3& at, float scale, glm::vec2 size) {
     engine::GameObject* o = ui::Box(name, car, {0, 0}, size);
-    o->SetLocalPosition({0.0f, height, 0.0f});
+    o->SetLocalPosition(at);
     o->SetLocalScale(glm::vec3(scale));
     o->AddComponent<engine::Canvas>()->SetRenderMode(engine::Canvas::RenderMode::World);
     return o;
@@ -94,8 +151,8 @@
 
 // The player's place label: the number, or the crown while leading.
 void placeLabel(engine::GameObject* car) {
-    engine::GameObject* label =
-        worldCanvas("ArenaCanvas", car, kPlaceLabelHeight, kPlaceLabelScale, {220, 220});
+    engine::GameObject* label = worldCanvas("ArenaCanvas", car, {0.0f, kPlaceLabelHeight, 0.0f},
+                                            kPlaceLabelScale, {220, 220});
     engine::Text* text = ui::Label("Text", label, "1", {0, 0}, {220, 160}, 110,
                                    engine::TextAnchor::MiddleCenter, ui::kGold);
     text->outlineColor = ui::kInk;
@@ -112,9 +169,8 @@
 
 // A rival's name plate: a dark band as wide as the name (its x scale), the name on it.
 void namePlate(engine::GameObject* rival, float lane) {
-    engine::GameObject* plate =
-        worldCanvas("NameCanvas", rival, kNamePlateHeight, kNamePlateScale, {700, 60});
-    plate->SetLocalPosition(plate->localPosition() + glm::vec3(lane, 0.0f, 0.0f));
+    engine::GameObject* plate = worldCanvas("NameCanvas", rival, {lane, kNamePlateHeight, 0.0f},
+                                            kNamePlateScale, {700, 60});
     engine::GameObject* bg = ui::Box("BG", plate, {0, 0}, {1, 44});
     ui::AddImage(bg, "")->SetColor({0.05f, 0.07f, 0.16f, 0.7f});
     ui::Label("Text", plate, "", {0, 0}, {700, 44}, 25);
@@ -123,7 +179,7 @@
 
 ArenaRoad* rival(RaceSceneParts& parts, int number, const RivalStart& start) {
     engine::GameObject* car = engine::GameObject::Create("OtherPlayer" + std::to_string(number));
-    car->SetPosition(start.at);
+    car->SetPosition({0.0f, 0.0f, start.z});
     engine::GameObject* anima = CarModels::BuildCarAnima(car, true);
     anima->SetLocalPosition({start.lane, 0.0f, 0.0f});
     if (engine::GameObject* crown = car->Find(TrackPieceNames::CROWN))
@@ -131,9 +187,9 @@
     // The rival's own trigger meets the finish line; it is no obstacle for anyone.
     auto* box = car->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->size = {2.0f, 1.6f, 4.0f};
-    box->center = {0.0f, 0.8f,
-                   0.0f};  // the finish line spans the road: the steering point meets it
+    box->size = {kCarWidth, kCarHeight, kCarLength};
+    // The finish line spans the road: the steering point meets it.
+    box->center = {0.0f, kCarHeight * 0.5f, 0.0f};
     auto* road = car->AddComponent<ArenaRoad>();
     car->AddComponent<OtherPlayer>()->_gameCtrl = parts.ctrl;
     namePlate(car, start.lane);
